In `pageCommandDeclaration`, the loop over commands also spells out each command's argument type inline, with an early `continue` and two separate endings for an entry. Please separate the argument type from the entry around it, so the loop is easier to follow. The generated text must stay identical.

The loop in `pageCommandDeclaration` does two jobs at once. It writes one interface entry per callable command, and it also works out the TypeScript type of that command's arguments. Because both happen on the same `text` string, the case without arguments has to append `Record<string, never>;\n` and jump out with `continue`, while the other case opens a brace, loops over the arguments and ends with ` };\n`. The semicolon and newline that finish an entry are therefore written in two places, and the loop has two different `continue` statements: one skips a command, the other ends an entry that is already written.

I move the type into a function of its own, `argumentsType`, placed in front of `callableByPage`. It takes a `Command` and returns only the type, without the entry's terminator. The case without arguments becomes a plain early return, and the loop body appends the result followed by `;\n`, once for both cases. I considered extracting only the text of a single argument, but that would leave the empty case, its `continue` and the doubled terminator where they are, and those are the awkward part.

The output has to match to the byte, since the declaration is a generated file and the application's tests call `pageCommandDeclaration` for their expected text, probably to compare it with the stored file. A command without arguments gives `Record<string, never>;` and a newline under the present code; under the new code the function returns `Record<string, never>` and the loop adds the rest. For a required `port` whose type is `number` and an optional `label` whose type is `string`, both versions give `{ port: number; label?: string | null; };` and a newline.

The rule for `AnyValue` moves over unchanged: an optional argument of that kind gets `?: ` but no ` | null`, because `unknown` already admits null. A test worth having pins one command without arguments, one with a required and an optional argument, and one with an optional `AnyValue`. The function's signature stays as it is, so callers need no change.

@@ -31,6 +31,18 @@
   return "unknown";
 }
 
+std::string argumentsType(const Command& command) {
+  if (command.arguments.empty()) return "Record<string, never>";
+  std::string type = "{";
+  for (const Argument& argument : command.arguments) {
+    type += " " + argument.name + (argument.required ? ": " : "?: ");
+    type += typeScriptType(argument.kind);
+    if (!argument.required && argument.kind != ArgumentKind::AnyValue) type += " | null";
+    type += ";";
+  }
+  return type + " }";
+}
+
 bool callableByPage(const Command& command) {
   return command.grant != Grant::Nobody;
 }
@@ -47,18 +59,7 @@
   for (const Command& command : commands.commands()) {
     if (!callableByPage(command)) continue;
     text += "  \"" + command.name + "\": ";
-    if (command.arguments.empty()) {
-      text += "Record<string, never>;\n";
-      continue;
-    }
-    text += "{";
-    for (const Argument& argument : command.arguments) {
-      text += " " + argument.name + (argument.required ? ": " : "?: ");
-      text += typeScriptType(argument.kind);
-      if (!argument.required && argument.kind != ArgumentKind::AnyValue) text += " | null";
-      text += ";";
-    }
-    text += " };\n";
+    text += argumentsType(command) + ";\n";
   }
   text +=
       "}\n"
